The quality level and vertical sync setters each carry their own copy of the same range check, error message and clamp, so a later correction could reach one and miss the other. Keep that rule in one place, with stored values and log texts unchanged.

setQualityLevel and setVSyncCount do the same job with different numbers. Each tests its argument against 0 and an upper bound, builds a message of the form "should be 0..N, got X", clamps the argument and stores it. The duplication hides a detail that matters in both: the error has to be logged before the argument is overwritten, otherwise the message would show the corrected value. Only setQualityLevel explains this. In setVSyncCount the bound 4 also appears three times: in the condition, in the message text and in the clamp.

I move the rule into a file-local function, clampLogged, which takes the setting's label, the requested value and the top of the range, and returns the value to store. It sits directly above the setters that use it, in an unnamed namespace, so the header stays as it is. I pass the label as text because the two messages name their settings differently, "quality level" and "vSyncCount", and both texts should survive. The function does not assign to the member itself; each setter still shows which field it writes. I leave setAntiAliasing out, since its contract is to round down to a supported sample count, which is a different rule from limiting a value to a range.

With six quality names, top is 5. setQualityLevel(7) logs "quality level should be 0..5, got 7" and stores 5, both today and through clampLogged. setVSyncCount(-1) logs "vSyncCount should be 0..4, got -1" and stores 0 in both forms. For a value in range, std::clamp now runs where it was skipped before, but it returns the value unchanged and nothing is logged. The player settings menu passes 0 to setVSyncCount, which is such a value.

No caller has to change. A test should pin down both ends of each range, one value just outside each end, and the exact message, including the requested number rather than the clamped one.

@@ -102,15 +102,19 @@
     return w ? w->service<RenderSettings>() : nullptr;
 }
 
+namespace {
+// Limits `value` to 0..top. The log line shows the requested value, not the corrected one: with
+// top 4, 9 is reported and returned as 4, and -1 is reported and returned as 0.
+int clampLogged(const char* what, int value, int top) {
+    if (value < 0 || value > top)
+        logError(std::string(what) + " should be 0.." + std::to_string(top) + ", got " + std::to_string(value));
+    return std::clamp(value, 0, top);
+}
+} // namespace
+
 void RenderSettings::setQualityLevel(int level) {
     const int top = int(qualityNames().size()) - 1;
-    if (level < 0 || level > top) {
-        // Logged before clamping so that the message shows the requested level: with six names, 7
-        // is reported and then stored as 5.
-        logError("quality level should be 0.." + std::to_string(top) + ", got " + std::to_string(level));
-        level = std::clamp(level, 0, top);
-    }
-    quality_ = level;
+    quality_ = clampLogged("quality level", level, top);
 }
 
 void RenderSettings::setAntiAliasing(int samples) {
@@ -124,12 +128,7 @@
 }
 
 void RenderSettings::setVSyncCount(int count) {
-    if (count < 0 || count > 4) {
-        logError("vSyncCount should be 0..4, got " + std::to_string(count));
-        // For example, 9 is stored as 4 and -1 as 0.
-        count = std::clamp(count, 0, 4);
-    }
-    vSyncCount_ = count;
+    vSyncCount_ = clampLogged("vSyncCount", count, 4);
 }
 
 } // namespace engine
